The lobby lineage tests leave gaps around paging and the user's own private servers. The arrows are never checked on a life that has both an older and a newer neighbour, nor after paging back to the newest life. A life on an own private server is tested only while that server is online, so a wrong name or a usable observe button for a stopped server would pass unnoticed. Please cover these cases, and let the tests share the own-server setup. The existing checks must stay, and the file's opening comment should mention the private server cases.

The paging test ends by pressing the right arrow on the oldest life and waiting for life 140. On the oldest life it expects `left` to be disabled and `right` to be enabled. Once 140 is back, it goes straight on to the screenshot without looking at the arrows again. One press of right leads from the oldest life to the newest, so the test has no life in between.

That leaves two kinds of mistake uncaught. The viewer could set the arrows correctly on the way to older lives and leave them stale on the way back. It could also treat every life as one of the two ends, for example by disabling left on anything that is not the newest. With a single step between the ends, the second mistake gives the same results as correct code.

The first gap needs only two more expectations after `ASSERT_TRUE(Shows(140))`. On the newest life, `left` must be interactable and `right` must not be. Under the present lines, a right arrow that stays enabled after the return to 140 passes. Under the new lines it fails on `EXPECT_FALSE(right->interactable)`.

The second gap needs a third life. I could add it to the existing paging test, but that test also ends in a screenshot and a close, and its two-life case is worth keeping as the smallest one that pages at all. A separate test states the middle case plainly and leaves the old one intact. I record the lives 1, 112 and 140 in that order, which makes 140 the newest and 112 the middle one.

The choice of 112 is deliberate. The link test already asks for player 112 on `kServer` with lineage id 20, so the local lineage server should know that life. An invented id would make the test depend on how the peer answers for unknown players. Using 112 also gives a useful contrast: here it is one of the user's own lives, so the role should be `ELineageRole::Self`, although the same player is someone else's life when a link brings it up.

As an example, the walk starts at 140 and presses left once. The origin becomes 112, and both arrows must be enabled. A second press reaches 1, where left must be off and right on. Going right again passes 112, where both must be enabled once more, and ends at 140 with only left enabled. The middle life is therefore reached from both sides, which matters because an arrow state could depend on the direction of the last step.

The private server test has a different weakness. Its setup builds a profile with one server, gives that server the id `kServer` and the name "Our Hearth", and looks the record up again by the new id. The test then prepares a `GameServerInfo` for a running server. Nothing covers the same life when the server is not running, although the comment above the test ties observing to a server that runs and lets everyone observe.

The name and the observing rest on different parts of the record. The name sits in the static part, `stat1c`, which is set through `UpdateServerStatic`. Whether the server runs sits in the `dynamic` part, in `online` and `status`. The new case keeps the static part as it is and changes only the live part, so a header that wrongly depends on the server being online shows up as a failure of the name check.

For the stopped server I set `online` to `EPrivateServerOnline::Offline` and clear `status`. A new record starts as `Unknown`, and I could leave it that way, but then the test would speak of a server nobody has asked about yet. `Offline` says what the test means. Clearing the status matches the rule in the record's declaration that a status is set only while the server is online.

The two cases then give a clear pair. For life 1 on a running server, the existing test expects " on Our Hearth on " in the header and a usable observe button. For life 1 on the stopped server, the new test expects the same text in the header and no usable button. The player, the server id and the lineage id are the same in both, so the server's state is the only intended difference.

Checking that a button is absent needs some care with timing. The button probably appears some frames after its card, so an immediate check could pass simply because it came too early. I let two seconds of engine time go by before I fetch the card and look at the button. That is 40 frames at the fixture's frame length of one twentieth of a second. Waiting with `PumpUntil` for something that must not happen would spend its whole time limit on every good run.

The expectation on the button covers both ways in which it may be withheld. I do not want to pin down whether a stopped server hides the button or shows it disabled, because either choice keeps the user from observing. The test therefore fails only if the button is both active in the hierarchy and interactable.

With two tests needing an own server, the setup belongs in the fixture. Copying it would repeat some twenty lines of profile and signature details that neither test is about. I move it into `AddOwnServer`, which takes the name and returns the record found by `kServer`. It leaves the live part alone, so each test states for itself whether the server runs. That line is the one a reader most needs to see in each test.

The move changes one check in form. `ASSERT_EQ` on the number of own servers cannot stand in a function that returns a value, since it returns without one. In `AddOwnServer` it becomes an `EXPECT_EQ` followed by a null return when there are no own servers, so indexing into an empty list is still impossible. Both callers keep `ASSERT_TRUE(record && record->dynamic)` and stop there if the setup went wrong. If the profile somehow gave two servers, the expectation would still mark the test as failed.

The opening comment lists what the file covers and says nothing about private servers, so I add that a life on an own server is named by it and can be observed there while it runs. The new tests use only the viewer's and the registry's existing members, and nothing outside the tests has to change. The one point I still have to confirm by running them is that the stopped server's button really stays unusable, since the viewer's own code decides that.

@@ -1,6 +1,7 @@
 // The lobby's family tree against the local lineage server: the family-tree button, the user's current own life
-// shown at start and paged with the viewer's arrows, a received lineage link shown as another player's life, and
-// the family board's button hidden while the forum client is off.
+// shown at start and paged with the viewer's arrows, a received lineage link shown as another player's life, a
+// life on one of the user's own private servers named by that server and observed there while it runs, and the
+// family board's button hidden while the forum client is off.
 #include <chrono>
 
 #include "core/services/LocalRecordsManager.h"
@@ -49,6 +50,33 @@
             return v && v->originLifeLog() && v->originLifeLog()->playerId == playerId;
         });
     }
+    // Makes kServer one of the user's own private servers, under the given name, and returns its record. The
+    // live part is left as it comes: each test says for itself whether the server runs.
+    game::PrivateServerManager::Record AddOwnServer(const std::string& name) {
+        game::PrivateServerManager::CreateIfNotExist();
+        auto& privates = *game::PrivateServerManager::singleton();
+        game::PrivateServerSpecs specs;
+        specs.privateType = "independent_2";
+        specs.index = 1;
+        specs.expireTime = 4102444800;  // 2100-01-01
+        specs.signature = "sig-1";
+        specs.loginCode = "code-1";
+        game::UserProfile profile;
+        profile.id = "user-1";
+        profile.servers = std::vector<game::PrivateServerSpecs>{specs};
+        privates.UpdateFromProfile(profile);
+        EXPECT_EQ(privates.ownServers().size(), 1u);
+        if (privates.ownServers().empty()) return nullptr;
+        auto record = privates.ownServers()[0];
+        // The id and name belong to the static part, so it is copied, changed and handed back through
+        // UpdateServerStatic. After that the record can be found by the new id, which the lookup
+        // below relies on.
+        game::PrivateServerStatic named = record->stat1c;
+        named.serverId = kServer;
+        named.serverName = engine::Base64Encode(name);
+        privates.UpdateServerStatic(record, named);
+        return privates.FindServerInfo(kServer);
+    }
     std::unique_ptr<testsupport::PeerProcess> peer;
 };
 
@@ -78,10 +106,40 @@
     EXPECT_TRUE(right->interactable);
     Click(&right->gameObject());
     ASSERT_TRUE(Shows(140));
+    EXPECT_TRUE(left->interactable);
+    EXPECT_FALSE(right->interactable);
     Step(2);
     Shot("lobby_family_tree");
     Click(&Viewer()->closeButton->gameObject());
     EXPECT_FALSE(Viewer()->shown());
+}
+
+// With three lives the middle one is at neither end, so both arrows lead on from it, whichever way it was reached.
+TEST_F(LobbyLineageTest, ALifeBetweenTwoOthersCanBeLeftBothWays) {
+    for (int id : {1, 112, 140}) game::LocalRecordsManager::instance().AddLifeKey(id, kServer, "20");
+    MakeLobby();
+    ASSERT_NE(Viewer(), nullptr);
+    Click(Find("Bottom/FamilyTree"));
+    ASSERT_TRUE(Shows(140));
+    auto* left = Viewer()->leftButton.get();
+    auto* right = Viewer()->rightButton.get();
+    Click(&left->gameObject());
+    ASSERT_TRUE(Shows(112));
+    EXPECT_EQ(Viewer()->originRole(), game::ELineageRole::Self);
+    EXPECT_TRUE(left->interactable);
+    EXPECT_TRUE(right->interactable);
+    Click(&left->gameObject());
+    ASSERT_TRUE(Shows(1));
+    EXPECT_FALSE(left->interactable);
+    EXPECT_TRUE(right->interactable);
+    Click(&right->gameObject());
+    ASSERT_TRUE(Shows(112));
+    EXPECT_TRUE(left->interactable);
+    EXPECT_TRUE(right->interactable);
+    Click(&right->gameObject());
+    ASSERT_TRUE(Shows(140)) << "the newest life again";
+    EXPECT_TRUE(left->interactable);
+    EXPECT_FALSE(right->interactable);
 }
 
 TEST_F(LobbyLineageTest, AReceivedLineageLinkShowsThatLifeAsAnotherPlayers) {
@@ -103,28 +161,7 @@
 // A life on one of the user's own private servers is shown under that server's name; while the server runs and
 // lets everyone observe, the card's observe button observes the life there.
 TEST_F(LobbyLineageTest, ALifeOnAnOwnPrivateServerIsNamedByItAndObservedThere) {
-    game::PrivateServerManager::CreateIfNotExist();
-    auto& privates = *game::PrivateServerManager::singleton();
-    game::UserProfile profile;
-    profile.id = "user-1";
-    game::PrivateServerSpecs specs;
-    specs.privateType = "independent_2";
-    specs.index = 1;
-    specs.expireTime = 4102444800;  // 2100-01-01
-    specs.signature = "sig-1";
-    specs.loginCode = "code-1";
-    profile.servers = std::vector<game::PrivateServerSpecs>{specs};
-    privates.UpdateFromProfile(profile);
-    ASSERT_EQ(privates.ownServers().size(), 1u);
-    auto record = privates.ownServers()[0];
-    // The id and name belong to the static part, so it is copied, changed and handed back through
-    // UpdateServerStatic. After that the record can be found by the new id, which the next lookup
-    // relies on.
-    game::PrivateServerStatic named = record->stat1c;
-    named.serverId = kServer;
-    named.serverName = engine::Base64Encode("Our Hearth");
-    privates.UpdateServerStatic(record, named);
-    record = privates.FindServerInfo(kServer);
+    auto record = AddOwnServer("Our Hearth");
     ASSERT_TRUE(record && record->dynamic);
     game::GameServerInfo live;
     live.addr = "127.0.0.1";
@@ -156,4 +193,25 @@
     EXPECT_EQ(servers->observeTargetId, 1);
 }
 
+// The name belongs to the server's stored part and stays while the server is down; observing needs it to run.
+TEST_F(LobbyLineageTest, ALifeOnAStoppedOwnServerKeepsItsNameButCannotBeObserved) {
+    auto record = AddOwnServer("Our Hearth");
+    ASSERT_TRUE(record && record->dynamic);
+    record->dynamic->online = game::EPrivateServerOnline::Offline;
+    record->dynamic->status.reset();
+
+    game::LocalRecordsManager::instance().AddLifeKey(1, kServer, "20");
+    MakeLobby();
+    Click(Find("Bottom/FamilyTree"));
+    ASSERT_TRUE(Shows(1));
+    const std::string header = Viewer()->headerText->text;
+    EXPECT_NE(header.find(" on Our Hearth on "), std::string::npos) << header;
+    // A button may appear some frames after its card, so it is given time to before it is found missing.
+    Seconds(2);
+    auto* card = Viewer()->FindCard(1);
+    ASSERT_TRUE(card);
+    // Hidden or disabled: either way it cannot be used.
+    EXPECT_FALSE(card->observeButton->gameObject().activeInHierarchy() && card->observeButton->interactable);
+}
+
 }  // namespace
